While a popup menu shows, the host believes it holds the pointer and the keyboard in cases where the X server has not granted them or has taken them back. This happens when the menu whose window holds the grab goes away before another showing menu, when a surface is hidden or destroyed while a shown menu is still unmapped, and when the grab attempts run out. A click outside then never reaches the menu loop, and the menu stays open. The grab should pass to a remaining mapped menu, wait for an unmapped one, and count as held only when granted.

The menu loop depends on capturing input: a click anywhere must come to the program so that the menu can close. UpdatePopupGrab arranges this with XGrabPointer and XGrabKeyboard on a popup's window, and m_grabbing records that it has done so. The trouble is that m_grabbing records only that the function has tried. What the server actually holds can differ, and once the two disagree nothing in the function brings them back together while a popup remains shown.

The first way they part follows from an X rule. An active grab ends by itself when its grab window stops being viewable, whether it is unmapped or destroyed. The present code never remembers which popup it grabbed on. After a popup goes, it asks only whether any popup is still shown. If one is, and m_grabbing is true, neither branch runs, although the server has just released both devices along with the departed window.

Take surfaces 5 and 6, both mapped popups, with the grab on the window of 5. DestroySurface(5) destroys that window, and the server drops the grab. UpdatePopupGrab then finds 6 shown and m_grabbing true, so it does nothing. A click on another program's window goes to that program, and menu 6 stays open. ShowSurface(5, false) ends the same way through XUnmapWindow. A menu bar that opens the next menu before closing the previous one would probably produce this order.

The second way is about timing. ShowSurface with shown set to true only records the wish, because the window is mapped later, once its first pixels are in. The popup search tests s->shown, so it can choose a window that the server has not mapped yet. Grabbing on such a window gets GrabNotViewable every time, and retrying cannot help, because the host itself is the one that still has to map it.

Suppose popup 7 is shown but unmapped, m_grabbing is false, and surface 3 is destroyed. The present loop makes 20 attempts with a 5 ms pause after each, so the program stalls for at least 100 ms. It then sets m_grabbing to true regardless of the result. When 7 is finally mapped, another call to UpdatePopupGrab sees the flag and asks for nothing. The menu has no grab for its whole life.

That unconditional assignment is the third fault in its own right. If another client really does hold the keyboard through all 20 attempts, the loop releases whatever it obtained and still reports success. The flag has to carry the result of the attempts. For that I want the attempts in a helper that returns true only when both calls gave GrabSuccess, and that leaves neither device held when it returns false.

For the first fault I need to know which window holds the grab. A member would be the natural home, but the class is declared in a header that this work leaves alone. The file already keeps g_open at file scope for the one host whose display is open, so a g_grabWindow beside it follows an existing pattern. The destructor clears it together with g_open, so that a later host in the same process does not start with a stale window id.

I considered doing without that record and simply grabbing again every time a popup comes or goes. The server lets a client override its own active grab, so this would work. It would, however, cost two round trips and probably extra focus events each time a submenu closes while its parent still holds the grab. With the window remembered, the search can return as soon as it meets the current holder, and the common submenu case sends nothing to the server.

The search should test s->mapAsked instead of s->shown. A popup is override-redirect, so no window manager stands between the map request and its effect, and requests on one connection are processed in order. A grab sent after the map request therefore finds the window viewable. Waiting for s->mapped, which follows what the server last said, would delay the grab until an event came back, and clicks in that interval would be lost to the menu.

Order matters when a popup leaves. If its window is unmapped first and the grab is taken on another menu afterwards, there is a moment when nobody holds the devices and another client could take them. If UpdatePopupGrab runs first, the new grab replaces the old one while the old one is still active. In ShowSurface this means clearing s->mapAsked, updating the grab and only then unmapping. With no menu left, the grab is released just before the window goes.

DestroySurface needs the same order, but the departing surface must not be found by the search. I move its record out of m_surfaces into a local unique_ptr, erase the entry, update the grab, and then destroy the window and free the backing pixmap from the local. The Connected() check still guards those two Xlib calls, and UpdatePopupGrab makes its own check. CloseTopSurface still comes last when m_ending is set, after the window is gone.

In the example of 5 and 6, destroying 5 now leaves 6 as the candidate, which differs from g_grabWindow, so both devices are grabbed on 6 before the window of 5 is destroyed. In the example of 7, destroying 3 finds no mapped popup and m_grabbing false, so there is no attempt and no pause. The call that follows the mapping of 7 then takes the grab. That call belongs to the mapping code and should be confirmed there.

Recording a failure honestly has a price. With m_grabbing false and a menu still up, a later hide or destroy tries again and can spend the same 20 attempts if another client holds on. I accept that, because each retry is a chance to get a working menu, and today there is none. Any reader of m_grabbing outside these functions should also be checked, since the flag now means that the server granted both devices.

A test needs a real or virtual X server and a second client that tries XGrabPointer. It should map two popups, remove the one holding the grab first, and expect the second client to get AlreadyGrabbed until the other popup goes as well. A second case should destroy an unrelated surface while a popup is shown but unmapped, then let the host wait and expect the grab to be held. A third should close a submenu and expect the parent to keep the grab.

@@ -44,6 +44,43 @@
 // The host whose display Xlib may find broken in the middle of a call.
 X11Host* g_open = nullptr;
 
+// The popup menu's window that host holds the pointer and the keyboard with,
+// 0 while it holds neither. The server takes both back by itself as soon as
+// this window is unmapped or destroyed.
+::Window g_grabWindow = 0;
+
+void ReleaseInput(::Display* display)
+{
+    XUngrabPointer(display, CurrentTime);
+    XUngrabKeyboard(display, CurrentTime);
+}
+
+// Takes the pointer and the keyboard for `window`, which must be mapped, or
+// moves them there from another window of the program. False when the server
+// did not grant both; neither is held then.
+bool GrabInput(::Display* display, ::Window window)
+{
+    constexpr unsigned kEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    // A key binding of the window manager may hold the keyboard for a
+    // moment after the key that opened the menu.
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        const int pointer = XGrabPointer(display, window, True, kEvents, GrabModeAsync,
+                                         GrabModeAsync, None, None, CurrentTime);
+        const int keyboard =
+            XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (pointer == GrabSuccess && keyboard == GrabSuccess)
+            return true;
+        ReleaseInput(display);
+        struct timespec pause
+        {
+            0, 5'000'000
+        };
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
 } // namespace
 
 X11Host::X11Host(std::string programName) : m_programName(std::move(programName))
@@ -54,7 +91,10 @@
 X11Host::~X11Host()
 {
     if (g_open == this)
+    {
         g_open = nullptr;
+        g_grabWindow = 0;
+    }
     if (!Connected())
         return;
     // An owner still sending pieces of a text pasted is not left waiting.
@@ -281,16 +321,19 @@
     const auto it = m_surfaces.find(id);
     if (it == m_surfaces.end())
         return;
-    if (Connected())
-    {
-        XDestroyWindow(m_display, it->second->window);
-        XFreePixmap(m_display, it->second->backing);
-    }
+    // Out of the records first and destroyed last: if this window holds the
+    // grab, a menu still up takes it over before the server would drop it.
+    const std::unique_ptr<Surface> gone = std::move(it->second);
     m_surfaces.erase(it);
     std::erase(m_order, id);
     if (m_active == id)
         m_active = kNoSurface;
     UpdatePopupGrab();
+    if (Connected())
+    {
+        XDestroyWindow(m_display, gone->window);
+        XFreePixmap(m_display, gone->backing);
+    }
     if (m_ending)
         CloseTopSurface();
 }
@@ -356,11 +399,11 @@
     if (shown || !Connected())
         return; // mapped once its first pixels are in, before the host waits
     s->mapAsked = false;
+    UpdatePopupGrab(); // before the unmapping, which would drop a grab held here
     if (s->role == SurfaceRole::Popup)
         XUnmapWindow(m_display, s->window);
     else
         XWithdrawWindow(m_display, s->window, DefaultScreen(m_display));
-    UpdatePopupGrab();
 }
 
 // Windows are mapped with the pixels the window system presented already in
@@ -479,44 +522,31 @@
 // While a popup menu shows, the pointer and the keyboard are the program's,
 // as the real system's menus capture input: a click anywhere comes to the
 // menu loop, which closes the menu. Events keep going to the program's own
-// windows as usual (owner events).
+// windows as usual (owner events). One menu's window holds the grab; when it
+// goes before the others, the grab moves to one that is still up.
 void X11Host::UpdatePopupGrab()
 {
     if (!Connected())
         return;
-    const Surface* popup = nullptr;
+    // A menu shown but not yet mapped would be refused the grab: it gets it
+    // once the server was asked to map it.
+    ::Window holder = 0;
     for (auto& [id, s] : m_surfaces)
-        if (s->role == SurfaceRole::Popup && s->shown)
-            popup = s.get();
-    if (popup != nullptr && !m_grabbing)
-    {
-        constexpr unsigned kEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-        // A key binding of the window manager may hold the keyboard for a
-        // moment after the key that opened the menu.
-        for (int attempt = 0; attempt < 20; ++attempt)
-        {
-            const int pointer = XGrabPointer(m_display, popup->window, True, kEvents, GrabModeAsync,
-                                             GrabModeAsync, None, None, CurrentTime);
-            const int keyboard = XGrabKeyboard(m_display, popup->window, True, GrabModeAsync,
-                                               GrabModeAsync, CurrentTime);
-            if (pointer == GrabSuccess && keyboard == GrabSuccess)
-                break;
-            XUngrabPointer(m_display, CurrentTime);
-            XUngrabKeyboard(m_display, CurrentTime);
-            struct timespec pause
-            {
-                0, 5'000'000
-            };
-            nanosleep(&pause, nullptr);
-        }
-        m_grabbing = true;
-    }
-    else if (popup == nullptr && m_grabbing)
-    {
-        XUngrabPointer(m_display, CurrentTime);
-        XUngrabKeyboard(m_display, CurrentTime);
+    {
+        if (s->role != SurfaceRole::Popup || !s->mapAsked)
+            continue;
+        holder = s->window;
+        if (holder == g_grabWindow)
+            return; // still up, and keeps the grab
+    }
+    if (holder != 0)
+        m_grabbing = GrabInput(m_display, holder);
+    else if (m_grabbing)
+    {
+        ReleaseInput(m_display);
         m_grabbing = false;
     }
+    g_grabWindow = m_grabbing ? holder : 0;
 }
 
 void X11Host::SetSurfaceTitle(SurfaceId id, std::string_view title)
